The self-test access method moves nothing, so each of its transfers ends at once. Its threshold warnings, peak times and pacing against a slow transfer are therefore practically never tried, although trying the timing and the messages is what this method is for. Let a tester set the environment variable IOTEST_SELFTEST_SLOW to a value such as 100:50, so that one in every 100 transfers of a write or read phase takes at least 50 ms. The log should say when this is in force. Without the variable, or with a malformed value, the self-test should behave as it does today.

The self-test runs the real transfer cycle over hooks that do no I/O. Its `Move` ignores the direction and the buffer and returns `length` straight away. That is right for checking counts and position, because the position moves on as it would after a real transfer. It also means that the interval measured around `Move` is next to nothing, so whatever the cycle does with a long transfer time is practically never reached in this mode.

That is a real gap, because the timing and the messages are among the few things this method exists to try. The message texts include lines for a write or a read over the threshold and for the maximum number of write warnings, and the worker's `ReadThresholdWatch` is in milliseconds, with 0 meaning no warning. An empty call would have to be preempted for a whole millisecond to reach even the lowest watch value. Today a tester needs a really slow disk to see those lines, which defeats the purpose of a mode without a disk.

The natural place for a delay is `Move` itself. By the contract of `TransferCycle`, only that call lies between the two microsecond readings, so time spent there counts as transfer time. A delay in `SetUpFile` or `Close` would lengthen the phase without making any transfer look slow. `Judge` is no better, since it runs after the timed call.

The setting has to come from somewhere, and I prefer an environment variable to a new field in the test parameters. A field would touch the settings record, its copying and probably the window that fills it, all for something only a tester uses. The reserved texts in that record look tempting, but I do not know what else relies on them. A variable read with `std::getenv` stays inside this one worker and is off unless somebody sets it.

The value has the form `every:milliseconds`. Slowing every transfer would be simpler to express, but it would hide the case that matters most, which is an occasional slow transfer among fast ones. That case shows whether one peak stands out and whether the pacing recovers afterwards. A tester who does want uniform slowness can still write `1:50`. A deterministic count is also better than a random choice, because a test can say exactly which transfers are slow.

Take `IOTEST_SELFTEST_SLOW=3:20` and a phase that makes seven transfers. Under the present lines all seven calls to `Move` return at once, and each probably measures as 0 ms. Under the new lines `stepsSinceSlow` reaches 3 on the third and sixth calls, and each of those sleeps for at least 20 ms before it returns `length`. The other five calls return at once as before, and all seven still report the full length, so the position and the counting do not differ.

The counter lives in `NullTransfers`, and `WritePhase` and `ReadPhase` each build a new object per call, so the count starts again with every phase. With `100:50`, a phase of 250 transfers sleeps on its 100th and 200th, and a phase of 99 transfers never sleeps. I accept that, because it makes each phase predictable by itself and needs no state in the worker, whose class declaration would otherwise have to grow.

`PrepareForReadPhase` builds the same object, and the base may well use `Move` to fill the sample. A sleep there would stretch the preparation without producing any transfer statistics of interest. I therefore make the constructor take the slow steps explicitly, and the preparation passes an empty `SlowSteps`. Its `every` is 0, which means that no transfer is slowed and no line is written.

Parsing should be strict, because a half-understood setting is worse than none. `std::from_chars` on an unsigned type takes no leading space and no minus sign, and it reports a number that does not fit, whereas `strtoul` would accept the first two. The colon must follow the first number directly and the second number must reach the end of the text. So `100`, `100:`, `:50`, `-5:50` and `100:50ms` all leave the self-test at full speed, and so does a 0 in either place.

The length of the sleep needs an upper limit as well. A thread inside `sleep_for` cannot notice a stop request, so `100:600000` would leave a tester waiting ten minutes for one transfer. I set the limit at 5,000 ms and treat a larger value as malformed instead of cutting it down, so that the log never shows a number other than the one that was asked for. The base has a sleep that checks for a stop between slices, but it is private there, and a real blocking I/O call would not be interrupted that way either.

Because the program seems to use cooperative threads, a plain sleep probably holds up the other threads too, just as a blocking read would. For a simulated slow device that is the honest behaviour, and yielding inside the timed call would mix the work of other threads into the measurement. It does mean that large values with a small `every` make the program sluggish, which is one more reason to keep the setting opt-in.

A log with threshold warnings from a mode that has no device could mislead somebody who reads it later. So the constructor writes one line through `Log` when slow steps are in force, naming the reader, the interval and the milliseconds. It uses mask 5 and level 2, which sends it to the log file and the status text. The line appears once per phase, and its absence tells a tester that the value was not accepted. Without the variable nothing extra is written.

A test should run a short phase with the variable unset and find neither the new line nor any changed count. It should then set `1:20` with a watch value below 20, and expect the new line, over-threshold lines and a peak of at least 20 ms. The malformed values above and `1:5001` should each behave like the unset case, while `1:5000` is accepted. One thing still has to be checked: if a test replaces the microsecond clock with its own, a real sleep does not advance it, so these cases need the real clock.

@@ -3,13 +3,24 @@
  * timing, counting and messages do any work. The worker's phase methods build a NullTransfers for
  * one call and pass control to its TransferCycle base. As the traits say that no data moves, the
  * base takes no transfer buffer, counts no bytes, and ends a read pass by its own position.
+ *
+ * One setting makes an exception to "at once". With the environment variable
+ * IOTEST_SELFTEST_SLOW=<every>:<milliseconds>, for example 100:50, the 100th, 200th, ... transfer
+ * of each write or read phase blocks for at least 50 ms, so that threshold warnings, peak times
+ * and pacing can be tried without a slow device.
  */
 #include "SelfTestFileWorker.h"
 
 #include "PosixFiles.h"
 #include "TransferCycle.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -41,9 +52,56 @@
     &kTexts,
 };
 
+// Which transfers of a phase are slow, and for how long each of them blocks. An interval of 0
+// means none.
+struct SlowSteps {
+    UInt32 every = 0;
+    UInt32 milliseconds = 0;
+};
+
+const char* const kSlowVariable = "IOTEST_SELFTEST_SLOW";
+
+// A transfer that sleeps sees no stop, so this bounds how long a stop has to wait for it.
+constexpr UInt32 kSlowestMilliseconds = 5'000;
+
+const TransferCycle::Line kSlowLine = {
+    "Self-test reader %d slows 1 in %u transfers to %u ms at time %s", 5, 2};
+
+// The slow steps that the environment asks for. A value that is not exactly two numbers from 1
+// with a colon between them, or that is over the limit, counts as no value.
+SlowSteps AskedSlowSteps()
+{
+    const char* text = std::getenv(kSlowVariable);
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    SlowSteps asked;
+    const std::from_chars_result first = std::from_chars(text, end, asked.every);
+    // At the end of the text, ptr is at the NUL, which is no colon either.
+    if (first.ec != std::errc() || *first.ptr != ':') {
+        return {};
+    }
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, asked.milliseconds);
+    if (second.ec != std::errc() || second.ptr != end) {
+        return {};
+    }
+    if (asked.every == 0 || asked.milliseconds == 0 || asked.milliseconds > kSlowestMilliseconds) {
+        return {};
+    }
+    return asked;
+}
+
 class NullTransfers final : public TransferCycle {
 public:
-    explicit NullTransfers(FileReadWriteWorker& worker) : TransferCycle(worker, kTraits) {}
+    NullTransfers(FileReadWriteWorker& worker, const SlowSteps& slowSteps)
+        : TransferCycle(worker, kTraits), slow(slowSteps)
+    {
+        // The log has to show that the slow transfers are made on purpose.
+        if (slow.every != 0) {
+            Log(kSlowLine, w.ReaderNumber, slow.every, slow.milliseconds);
+        }
+    }
 
 protected:
     // The self-test's phase clock is the C library's.
@@ -60,7 +118,15 @@
     UInt64 SetUpFile(Direction) override { return UINT64_MAX; }
     // Reporting the full length moves the base's position on as a real transfer would; without
     // that a pass would not reach the maximum size.
-    SInt64 Move(Direction, void*, UInt32 length) override { return length; }
+    SInt64 Move(Direction, void*, UInt32 length) override
+    {
+        // The sleep belongs here, as only this call lies between the two clock readings.
+        if (slow.every != 0 && ++stepsSinceSlow == slow.every) {
+            stepsSinceSlow = 0;
+            std::this_thread::sleep_for(std::chrono::milliseconds(slow.milliseconds));
+        }
+        return length;
+    }
     Outcome Judge(Direction direction, SInt64 moved) override
     {
         // A read moves 0 bytes only when the transfer size is 0. It then ends the pass here, since
@@ -68,6 +134,11 @@
         return {direction == kRead && moved == 0 ? Outcome::kEndOfFile : Outcome::kMoved, 0};
     }
     void Close() override {}
+
+private:
+    const SlowSteps slow;
+    // Starts at 0 with every phase, since each phase builds its own object.
+    UInt32 stepsSinceSlow = 0;
 };
 
 }  // namespace
@@ -81,7 +152,7 @@
     if (w == nullptr) {
         return 0;
     }
-    NullTransfers cycle(*w);
+    NullTransfers cycle(*w, AskedSlowSteps());
     return cycle.RunPhase(TransferCycle::kWrite);
 }
 
@@ -90,7 +161,7 @@
     if (w == nullptr) {
         return 0;
     }
-    NullTransfers cycle(*w);
+    NullTransfers cycle(*w, AskedSlowSteps());
     return cycle.RunPhase(TransferCycle::kRead);
 }
 
@@ -99,7 +170,8 @@
     if (w == nullptr) {
         return false;
     }
-    NullTransfers cycle(*w);
+    // The preparation is no measured phase, so it always runs at full speed.
+    NullTransfers cycle(*w, SlowSteps());
     return cycle.PrepareSample();
 }
 
